When a page load goes wrong in the web engine tests, the output says only that a condition was false. The engine's error is thrown away, and the page-loading helper sits out its whole time limit when a page fails after it has committed. A script that gets no answer is not reported at all by the script helper, and one that throws is reported without its text. Make these failures explain themselves, both in the two helpers and in the tests for failed loads and for HTTP error statuses, so that a red run can be diagnosed from its log.

`BridgeDelegate` is the only place in the tests where the engine's `WebError` arrives, and it drops it. `didFailProvisional` and `didFail` each push a fixed word into `events` and ignore the domain, code and message. When `loadPage` then asserts that it heard "finish", the failure output can only repeat the expression. Whether the connection was refused, the name did not resolve or the page was cut off is known for a moment and then lost.

`loadPage` also has a gap in what it waits for. Its condition accepts "finish" or "provisional failure", but a page that commits and then breaks off reports "failure". That word ends neither branch, so the helper runs until `waitFor` gives up, and the first assertion fails as if nothing had happened. The test for failed loads already waits for all three words, so the right condition exists in the file, written out by hand in one place and incomplete in two others.

The simplest remedy would be to append the error text to the entries in `events`. That does not work, because tests compare `events` exactly with lists such as "commit", "failure", and engine texts would break those comparisons. I keep `events` as it is and put the descriptions in a second vector, `errors`. Both failure callbacks go through one `recordFailure`, so the event word and the error are always stored together. `loadEnded` holds the three-way condition once, and `loadReport` turns both vectors into one text for assertion messages.

Because there are now two vectors for one load, they have to be cleared together, which is what `forgetLoad` does. The helper and two of the three tests that start a load of their own call it before `load`. If some other test clears only `events`, the worst outcome is an old error in a report. No check reads `errors`, so that cannot turn a result from pass to fail or back.

Take a load whose events are "commit" and then "failure", with an error of domain "example", code 7 and message "Connection reset by peer". Today `loadPage` ignores the "failure", waits out the limit and prints a bare false condition. With `loadEnded` the wait returns as soon as the failure is recorded, and the second assertion fails with the page's URL, both events and "example 7: Connection reset by peer". A load that finishes gives "commit" and "finish" as before, and neither message is printed.

`evaluate` has the same weakness in another form. If the engine never answers, it returns `std::nullopt` and records no failure, so a caller that ignores the value goes on, and some later check fails for a reason that is hard to trace. If the script throws, `EXPECT_EQ` shows the error but not which script raised it. For a script such as `1 + 1` that gets no answer, the present result is an empty optional and silence. The new result is the same empty optional plus a recorded failure that quotes `1 + 1`. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and fatal assertions only work in functions that return void.

This makes `evaluate` stricter, since an unanswered script now fails the test even where its value is ignored. That is intended: a script that the page never answers means that the engine or the page is broken. No healthy test should depend on the old silence, because it would have to sit through the full wait each time. The returned values do not change, so comparisons against them behave as they do now.

In the test for failed loads the wait condition keeps its meaning, and the comparison of events gains the report, so an unexpected sequence comes with the engine's reason. The HTTP status test gains the missing "failure" case in its wait as well. It still expects exactly "commit" and "finish", so a broken transfer cannot pass there; it only fails sooner and with an explanation. The existing checks already pin down the event sequences, and I see no need for a separate test of the messages themselves.

@@ -37,16 +37,33 @@
   }
   void didCommit() override { events.push_back("commit"); }
   void didFinish() override { events.push_back("finish"); }
-  void didFailProvisional(const WebError& error) override { events.push_back("provisional failure"); }
-  void didFail(const WebError&) override { events.push_back("failure"); }
+  void didFailProvisional(const WebError& error) override { recordFailure("provisional failure", error); }
+  void didFail(const WebError& error) override { recordFailure("failure", error); }
   void contentProcessDidTerminate() override { events.push_back("terminated"); }
 
+  void recordFailure(const std::string& event, const WebError& error) {
+    events.push_back(event);
+    errors.push_back(error.domain + " " + std::to_string(error.code) + ": " + error.message);
+  }
+  // Makes ready for the next load: its events and errors are kept alone.
+  void forgetLoad() {
+    events.clear();
+    errors.clear();
+  }
+
   bool heard(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+  // Whether the load is over, well or badly.
+  bool loadEnded() const { return heard("finish") || heard("failure") || heard("provisional failure"); }
+  // What came of the load so far, for the message of a failed check.
+  std::string loadReport() const {
+    return "events " + ::testing::PrintToString(events) + ", errors " + ::testing::PrintToString(errors);
+  }
 
   BridgeChannel channel;
   WebEngine* engine = nullptr;
   std::vector<std::string> actionUrls;
   std::vector<std::string> events;
+  std::vector<std::string> errors;  // "<domain> <code>: <message>" of each failure among the events
   std::vector<BridgeCommand> commands;
 };
 
@@ -80,20 +97,24 @@
     return service_->widgetBaseUrl() + std::string(local_service::kWidgetPagesPath.substr(1)) + std::string(page);
   }
 
-  // Loads a stand-in page and waits for its finish.
+  // Loads a stand-in page and waits for its finish; a failure of the load is told with its error.
   void loadPage(std::string_view page = "") {
-    delegate_->events.clear();
+    delegate_->forgetLoad();
     engine_->load(LoadRequest{pageUrl(page)});
-    ASSERT_TRUE(waitFor([&] { return delegate_->heard("finish") || delegate_->heard("provisional failure"); }));
-    ASSERT_TRUE(delegate_->heard("finish"));
-  }
-
-  // The JSON value of `script` in the page.
+    ASSERT_TRUE(waitFor([&] { return delegate_->loadEnded(); }))
+        << pageUrl(page) << " neither finished nor failed: " << delegate_->loadReport();
+    ASSERT_TRUE(delegate_->heard("finish")) << pageUrl(page) << " failed to load: " << delegate_->loadReport();
+  }
+
+  // The JSON value of `script` in the page; the test fails when the script throws or gets no answer.
   static std::optional<std::string> evaluate(const std::string& script) {
     std::optional<ScriptResult> result;
     engine_->evaluateScript(script, [&](ScriptResult r) { result = std::move(r); });
-    if (!waitFor([&] { return result.has_value(); })) return std::nullopt;
-    EXPECT_EQ(result->error, "");
+    if (!waitFor([&] { return result.has_value(); })) {
+      ADD_FAILURE() << "no answer to the script: " << script;
+      return std::nullopt;
+    }
+    EXPECT_EQ(result->error, "") << "thrown by the script: " << script;
     return result->json;
   }
 
@@ -352,13 +373,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     log::ScopedLogCapture log;
-    delegate_->events.clear();
+    delegate_->forgetLoad();
     engine_->load(LoadRequest{c.address + "?token=secret#top"});
-    ASSERT_TRUE(waitFor([&] {
-      return delegate_->heard("failure") || delegate_->heard("provisional failure") || delegate_->heard("finish");
-    }));
+    ASSERT_TRUE(waitFor([&] { return delegate_->loadEnded(); })) << delegate_->loadReport();
     queue_->queue().runFor(300ms);  // nothing more comes
-    EXPECT_EQ(delegate_->events, c.events);
+    EXPECT_EQ(delegate_->events, c.events) << delegate_->loadReport();
     const auto texts = webLogTexts(log);
     ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
     EXPECT_NE(texts[0].find(c.address + ": "), std::string::npos) << texts[0];
@@ -370,11 +389,11 @@
 TEST_F(WebKitWebEngineTest, APageWithAnHttpErrorStatusIsShownAsSentAndItsStatusLoggedOnce) {
   service_->setFault("GET", "maintenance", local_service::Fault::notJson(503, "<html><body>Back soon</body></html>"));
   log::ScopedLogCapture log;
-  delegate_->events.clear();
+  delegate_->forgetLoad();
   engine_->load(LoadRequest{service_->baseUrl() + "maintenance?token=secret"});
-  ASSERT_TRUE(waitFor([&] { return delegate_->heard("finish") || delegate_->heard("provisional failure"); }));
+  ASSERT_TRUE(waitFor([&] { return delegate_->loadEnded(); })) << delegate_->loadReport();
   service_->clearFaults();
-  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"commit", "finish"}));
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"commit", "finish"})) << delegate_->loadReport();
   EXPECT_EQ(evaluate("document.body.textContent"), "\"Back soon\"");
   EXPECT_EQ(webLogTexts(log),
             std::vector<std::string>{"Page answered with HTTP status 503: " + service_->baseUrl() + "maintenance"});
